The settings wizard can fail without telling the user anything. Running out of memory for the second management record, a sheet that cannot be opened, and a load, start-over or save of the settings that fails with no message of its own all make DispSheet return 0 in silence, although the comment at the top promises a message. Show one in these cases. For a settings file failure without a message, name the data set's folder and data ID. Also, a run that fails before its sheet opens must not keep m_bCancelled from an earlier cancelled run. Existing messages and return values stay.

The comment at the top of the file says that each failing step shows its message through ShowFailure before DispSheet returns 0. The code does not keep that promise. The user then sees the wizard vanish, or never appear, and cannot tell a failure from a normal end. I want the promise to hold for the failures that DispSheet and its steps detect themselves.

The simplest case is in ReadHostRecords. When m_pEnv or m_pKanri is null, the function warns with SETGAI_MSG_NO_MEMORY_SHORT. When m_pKanri2 is null, it returns a bare FALSE. The cause is the same in both cases, a nothrow allocation that found no memory, so the text should be the same too. Making all three allocations first and testing them together gives one condition and one warning. On a failure of the first two, the third allocation is now attempted as well, which is harmless because unique_ptr owns whatever it obtains.

The second case is the sheet itself. CDialog documents that DoModal returns -1 when the dialog cannot be built, and the last line of DispSheet maps -1 to 0 without a word. The comment there explains why the result is 0, but nobody tells the user. m_bCancelled is FALSE in that case, so the caller can tell that it was a failure, but it does not learn which one. A short warning that the settings screen could not be opened is enough here, because DoModal gives no further reason.

The third case is less obvious. LoadSettings, StartOver and SaveSettings report through files.GetFailure(), and CSetGaiFile documents that this failure holds no messages when the operation failed without one, with a data ID that cannot be stored as its example. ShowFailure shows nothing for a failure without messages. So the three calls that pass files.GetFailure() to ShowFailure look correct, yet they can produce no box at all.

The save is the worst of the three. Suppose the data ID is A"1, which contains a double quotation mark, the folder is /data/x/, and the save refuses that ID without a message. The user finishes the wizard, DoModal returns IDOK and SaveSettings returns 0. Under the present lines ShowFailure receives an empty failure, and DispSheet returns 0. The user has pressed finish and probably believes that the choices are stored.

With the new lines the same input reaches ShowFileFailure. failure.Failed() is false, so a general text is built: that the settings could not be saved, then the folder /data/x/, then the data ID A"1, then a request to check the ID for characters that cannot be used. DispSheet still returns 0. The last line is phrased as a check and not as a verdict, because the class gives that cause only as its documented example.

When the failure does carry messages, ShowFileFailure hands it to ShowFailure unchanged. A full disk, for instance, still shows the file and the system's reason exactly as before, with no extra box. This matters because the general text knows less than the specific one, and adding it after a good message would only be noise.

I considered putting the fallback into ShowFailure itself. That would reach every user of it, and its header says that it shows nothing for a failure without messages, so other callers may rely on that. It also has no idea which operation failed or on which data set. Filling in the missing text inside CSetGaiFile would be another possibility, but that class leaves the talking to its caller, and this sheet knows that it was loading, starting over or saving. The helper therefore belongs in the anonymous namespace here.

The helper takes the CSetGaiFile object because that object already carries most of what the text needs: the owner window, the failure and m_szDataId. Only the folder and the sentence describing the operation come from outside. It returns FALSE, as Warn does, so a step can show the failure and return in one statement. The save moves into its own small function for a similar reason: DispSheet can then list the possible results of the sheet without a nested block.

I replace the closing conditions with a switch over nResult, since there are now four distinct outcomes. IDOK saves and gives 1 or 0. IDCANCEL gives 0 and sets m_bCancelled unless page 1 reports a failed save. The value -1 warns and gives 0. Any other value still gives 1, as the present final expression does. I keep that default because changing it is not needed for the missing messages.

On the cancel path I add no message. The existing comment says that the failed save on cancel has already shown its message, and the sheet only receives m_bSaveFailed from page 1, so a second box here would usually repeat the first. Whether page 1 can meet a failure without messages still has to be checked in that page.

There is a related problem with m_bCancelled. It is documented as set when DispSheet returned 0 because of a cancel, and clear when it failed. At present it is assigned only after DoModal. If one CSetGaiSht object is run twice, the first run is cancelled and the second fails while reading the records, the flag is still TRUE from the first run and the failure passes for a cancel. Clearing it at the start of DispSheet fixes this for every early return, and the switch then has to set it only in the cancel case.

The damaged-file dialogue keeps its order. The load failure is shown first, then the question with No as the default, and StartOver runs only on IDYES. If the start-over fails in turn, its failure is shown, now with a fallback text that says the settings could not be started over. The return values of LoadSettings in the sheet do not change. The comment at the top also needs new wording, so that it states the general message and what m_bCancelled means.

A test should pin down a finish with a data ID that the save refuses without a message: one box containing the folder and the ID, a return of 0, and m_bCancelled FALSE. A companion test with an ordinary write failure should see only the existing message. For the flag, the same sheet object can be cancelled once and then run against unreadable records, and m_bCancelled must be FALSE afterwards. The -1 result and the failed allocation are harder to provoke, so they probably need a backend or an allocator that fails on purpose.

@@ -4,7 +4,10 @@
  * the settings, points the three pages at m_cond and the shared arrays, and shows them modally.
  * Because every page writes into those same objects, they hold the user's choices when the sheet
  * closes, and only a finish with OK saves them. Each failing step shows its message through
- * ShowFailure before DispSheet returns 0.
+ * ShowFailure before DispSheet returns 0. A settings file operation that failed without a message
+ * of its own is reported with a general one naming the data set, and a sheet that could not be
+ * shown is reported as well. m_bCancelled is set only by a cancel that had no failed save, so the
+ * caller can tell a cancelled run from a failed one.
  */
 #include "CSetGaiSht.h"
 
@@ -32,6 +35,50 @@
     "集計条件を初期データからやり直しますか？\n\n"
     "壊れたファイルは名前を変えて残します。";
 
+// What DoModal returns when the sheet could not be shown at all.
+constexpr INT_PTR kSheetNotShown = -1;
+constexpr const char* kMsgSheetNotShown =
+    "集計条件の設定画面を開けませんでした。\n"
+    "もう一度実行してください。";
+
+// These stand in for the message of a settings file operation that failed without one.
+constexpr const char* kMsgLoadFailed = "集計条件を読み込めませんでした。";
+constexpr const char* kMsgStartOverFailed = "集計条件を初期データからやり直せませんでした。";
+constexpr const char* kMsgSaveFailed = "集計条件を保存できませんでした。";
+constexpr const char* kMsgCheckDataId =
+    "データIDに使用できない文字が含まれていないか確認してください。";
+
+// Shows what the last operation of files failed on and returns FALSE. CSetGaiFile leaves its
+// failure empty in some cases, for example for a data ID that cannot be stored, and ShowFailure
+// shows nothing then. In that case pszWhat is shown with the data set's folder and data ID.
+BOOL ShowFileFailure(const CSetGaiFile& files, const CString& strFolder, LPCSTR pszWhat) {
+  const CFailure& failure = files.GetFailure();
+  if (failure.Failed()) {
+    ShowFailure(files.m_hOwnerWnd, failure);
+    return FALSE;
+  }
+  CString strText = pszWhat;
+  strText += "\nフォルダー：";
+  strText += strFolder;
+  strText += "\nデータID：";
+  strText += files.m_szDataId;
+  strText += "\n\n";
+  strText += kMsgCheckDataId;
+  ShowFailure(files.m_hOwnerWnd, CFailure(strText));
+  return FALSE;
+}
+
+// Saves the settings of a wizard that was finished with OK. A failure is shown and gives FALSE.
+BOOL SaveFinished(const CSetGaiSht& sht, const CSetGaiFile& files, BOOL bCoop) {
+  // A non-empty link parameter tells the save that the launcher fixed the output path.
+  const BOOL bFixedOut = sht.m_strLinkParam.empty() ? FALSE : TRUE;
+  if (files.SaveSettings(sht.m_strDataPath, CSetGaiFile::EnvFileName(bCoop), sht.m_cond,
+                         bFixedOut, sht.m_strSavedOut, *sht.m_pMatch)) {
+    return TRUE;
+  }
+  return ShowFileFailure(files, sht.m_strDataPath, kMsgSaveFailed);
+}
+
 }  // namespace
 
 CSetGaiSht::CSetGaiSht(CArray<S_KANKAMOKU, S_KANKAMOKU>* pKamoku,
@@ -46,6 +93,10 @@
 }
 
 int CSetGaiSht::DispSheet(CWnd* pParent) {
+  // A step that fails before the sheet is shown must not leave the mark of an
+  // earlier cancelled run behind.
+  m_bCancelled = FALSE;
+
   // The pages outlive the sheet that points at them.
   CSetGaiP1 page1;
   CSetGaiP2 page2;
@@ -71,19 +122,21 @@
   sheet.AddPage(&page2);
   sheet.AddPage(&page3);
   const INT_PTR nResult = sheet.DoModal();
-  // A cancel whose save of the settings failed (its message shown) is a failure.
-  m_bCancelled = nResult == IDCANCEL && !page1.m_bSaveFailed ? TRUE : FALSE;
-  if (nResult == IDOK) {
-    // A non-empty link parameter tells the save that the launcher fixed the output path.
-    if (files.SaveSettings(m_strDataPath, CSetGaiFile::EnvFileName(bCoop), m_cond,
-                           !m_strLinkParam.empty(), m_strSavedOut, *m_pMatch)) {
+  switch (nResult) {
+    case IDOK:
+      return SaveFinished(*this, files, bCoop) ? 1 : 0;
+    case IDCANCEL:
+      // A cancel whose save of the settings failed (its message shown) is a failure.
+      m_bCancelled = page1.m_bSaveFailed ? FALSE : TRUE;
+      return 0;
+    case kSheetNotShown:
+      // A sheet that could not be shown was never confirmed, and nothing else
+      // has told the user about it.
+      Warn(kMsgSheetNotShown);
+      return 0;
+    default:
       return 1;
-    }
-    ShowFailure(m_hOwnerWnd, files.GetFailure());
-    return 0;
-  }
-  // A sheet that could not be shown was never confirmed.
-  return nResult == IDCANCEL || nResult == -1 ? 0 : 1;
+  }
 }
 
 BOOL CSetGaiSht::Warn(LPCSTR pszText) const {
@@ -95,9 +148,8 @@
   // These allocations do not throw, so a null pointer means no memory.
   m_pEnv.reset(new (std::nothrow) S_ENV{});
   m_pKanri.reset(new (std::nothrow) S_KANRI{});
-  if (!m_pEnv || !m_pKanri) return Warn(SETGAI_MSG_NO_MEMORY_SHORT);
   m_pKanri2.reset(new (std::nothrow) S_KANRI2{});
-  if (!m_pKanri2) return FALSE;
+  if (!m_pEnv || !m_pKanri || !m_pKanri2) return Warn(SETGAI_MSG_NO_MEMORY_SHORT);
 
   // Each read returns 0 on success, and the first one that fails names its record in the warning.
   if (g_pJetAccess->ReadEnv(m_pEnv.get()) != 0) return Warn(SETGAI_MSG_ENV_READ);
@@ -140,7 +192,7 @@
   // bDamaged tells a damaged environment file apart from other load failures, and only a damaged
   // file leads to the offer below.
   if (files.LoadSettings(m_strDataPath, m_cond, *m_pMatch, *m_pInitBody, &bDamaged)) return TRUE;
-  ShowFailure(m_hOwnerWnd, files.GetFailure());
+  ShowFileFailure(files, m_strDataPath, kMsgLoadFailed);
   // A damaged file would block its data set for good: offer to start over,
   // keeping the damaged file for whoever wants to look at it.
   if (!bDamaged || MessageBoxA(m_hOwnerWnd, kMsgEnvDamaged, FINGAI_CAPTION,
@@ -149,8 +201,7 @@
   }
   // Starting over fills m_cond and both arrays anew, and a failure there is shown as well.
   if (files.StartOver(m_strDataPath, m_cond, *m_pMatch, *m_pInitBody)) return TRUE;
-  ShowFailure(m_hOwnerWnd, files.GetFailure());
-  return FALSE;
+  return ShowFileFailure(files, m_strDataPath, kMsgStartOverFailed);
 }
 
 // Every page gets the same m_cond and arrays, so a change made on one page is seen by the others
